When the set-up of `ClientFixture` fails, the tests report it badly. If the raw host cannot listen on its port, nothing says so, and the fault shows up only as a tablet that never connects. If `start()` or `startProven()` fails at a step, the test that called `startProven()` carries on without a proven link and can crash on ciphers that were never installed, hiding the real cause. A test that needs a proven link should stop at the failed step. The failure should say which step it was and how far the link had come.

The fixture's `start()` and `startProven()` check each step with `ASSERT_EQ` or `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it. When `rawHost.accept()` fails, `start()` returns, but `startProven()` goes straight on to `rawHost.acknowledge("secret-A")`. When that fails too, `startProven()` returns and the test body continues as if the link were proven.

That matters because the tests use the link right away. `ASecondHelloAckIsIgnoredAndAPlainLineEndsTheLink` builds a `hello_ack` and passes it to `rawHost.sendSealed`. `RawHost::sendSealed` dereferences `sendCipher` without a check, and that pointer is null until `acknowledge` has answered a hello. A failed set-up therefore becomes a null dereference. It probably ends the whole test process, so the remaining tests do not run and the useful assertion is buried above a crash.

There is also an earlier silent failure. The constructor of `RawHost` calls `server.listen` and ignores the result. The port comes from `freeTcpPort()`, which promises only that the port was free a moment ago, so another program can take it in between. Nothing in `SetUp()` looks at this, and the first visible sign is that no tablet is accepted.

Take that lost port as the first example. Today `accept()` waits its default 3000 ms and returns false, then `acknowledge` waits another 3000 ms for a hello, and the test body still runs and reaches `sendSealed` with a null cipher. With a check of `rawHost.server.isListening()` at the top of `SetUp()`, the failure comes at once and carries the port number and the server's `errorString()`. Googletest skips the test body after a fatal failure in `SetUp()`, so nothing touches the missing link. `TearDown()` still runs, and it already allows for a null `tablet`.

For the second example, suppose the tablet connects and gets its `hello_ack`, but `hostProven()` stays false. Today the message is just that the `waitUntil` expression was false, and the test goes on to wait for things that need a proven link. In the new form the message starts with "the tablet did not take the hello_ack as proof; tablet connected: yes, host proven: no, unread bytes at the raw host: 0", assuming the link is still up and nothing more has arrived. The captured log lines follow, and the test ends there.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE`, both around `start()` inside `startProven()` and around `startProven()` in the five tests that call it. Throwing from the helpers would need only one place, since googletest normally turns an exception into a test failure. But the file expresses its checks as assertions, and a thrown exception would add a second, less readable report. Returning a bool from the helpers would work as well, but a caller could ignore the bool as easily as it ignores the failure now. The macro passes the original failure through and then returns from the test.

The messages share one small helper, `linkState()`, because the steps need the same facts: whether the tablet counts itself connected, whether the host is proven, how many bytes the raw host holds unread, and the captured log. The unread count helps when a hello arrives only in part, because `nextEnvelope` leaves an incomplete line in the buffer. The log lines also go to standard output, but there they are mixed with everything else the run prints, so having them in the assertion message makes it complete on its own.

`linkState()` dereferences `tablet`, so it may only be called once the transport exists. All its uses come after `make_unique` and after `initialize` has succeeded, and I state that condition in its comment. Googletest evaluates streamed operands only when the assertion fails, so a passing run never builds the text. For the same reason `error->toStdString()` is safe in the `initialize` check: it runs only when `error` holds a value. That message does not include `linkState()`, because a transport that failed to initialize has no link worth describing.

No condition becomes weaker. `initialize` must still give `std::nullopt`, and the accept, connected, acknowledge and proven checks stay in the same order with the same time limits. The one new condition is that the server is listening, which any test that accepts a tablet already depends on. The comment about the hello being on its way stays, because it still explains why `start()` waits for `isConnected()`.

I don't think a separate test of these failure paths is worth having, since it would have to make the fixture itself fail. The existing tests pin down the normal path, because each of the five still has to get through the same handshake. To check the messages by hand, it is enough to occupy the sync port before the raw host is built, or to acknowledge with a wrong secret, and then read the output.

@@ -25,6 +25,10 @@
 
     void SetUp() override
     {
+        // A port lost to another program would otherwise show only as a
+        // tablet that never connects.
+        ASSERT_TRUE(rawHost.server.isListening()) << "the raw host cannot listen on port " << net.syncPort << ": "
+                                                  << rawHost.server.errorString().toStdString();
         store.hostAddress = QStringLiteral("127.0.0.1");
         store.ownSecret = QStringLiteral("secret-A");
         store.state.devices["tab-A"] = tabletDevice("tab-A", {1});
@@ -35,19 +39,37 @@
             run(tablet->close());
         spin(20);
     }
+    // How far the link has come, for the message of a failed step. Needs the
+    // tablet to exist.
+    std::string linkState() const
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "tablet connected: " + yesNo(tablet->isConnected());
+        text += ", host proven: " + yesNo(tablet->hostProven());
+        text += ", unread bytes at the raw host: " + std::to_string(rawHost.buffer.size());
+        for (const QString& line : log.lines())
+            text += "\n  log: " + line.toStdString();
+        return text;
+    }
     void start()
     {
         tablet = std::make_unique<LanClubTransport>(config);
-        ASSERT_EQ(run(tablet->initialize(store)), std::nullopt);
-        ASSERT_TRUE(rawHost.accept());
+        const std::optional<QString> error = run(tablet->initialize(store));
+        ASSERT_EQ(error, std::nullopt) << "the tablet failed to initialize: " << error->toStdString();
+        ASSERT_TRUE(rawHost.accept()) << "no tablet reached the raw host on port " << net.syncPort << "; "
+                                      << linkState();
         // The hello is on its way once the tablet counts itself linked.
-        ASSERT_TRUE(waitUntil([&] { return tablet->isConnected(); }));
-    }
+        ASSERT_TRUE(waitUntil([&] { return tablet->isConnected(); }))
+            << "the tablet did not count itself linked; " << linkState();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step returns only from
+    // here, and a test that went on would use ciphers that are not set.
     void startProven()
     {
-        start();
-        ASSERT_TRUE(rawHost.acknowledge("secret-A"));
-        ASSERT_TRUE(waitUntil([&] { return tablet->hostProven(); }));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(rawHost.acknowledge("secret-A")) << "the raw host read no hello; " << linkState();
+        ASSERT_TRUE(waitUntil([&] { return tablet->hostProven(); }))
+            << "the tablet did not take the hello_ack as proof; " << linkState();
     }
 };
 
@@ -98,7 +120,7 @@
 // history: a large club's whole state outran a busy host's reading.
 TEST_F(ClientFixture, ARepublishCarriesOnlyWhatTheHostTakesFromIt)
 {
-    startProven();
+    ASSERT_NO_FATAL_FAILURE(startProven());
     AppSnapshot state = store.state;
     state.devices["tab-B"] = tabletDevice("tab-B", {2});
     state.matches["m-own"] = pairMatch("m-own", 1, QStringLiteral(" tab-A "));
@@ -239,7 +261,7 @@
 
 TEST_F(ClientFixture, ASecondHelloAckIsIgnoredAndAPlainLineEndsTheLink)
 {
-    startProven();
+    ASSERT_NO_FATAL_FAILURE(startProven());
     Json ack = typedEnvelope("hello_ack");
     ack["nonce"] = "n";
     rawHost.sendSealed(ack);
@@ -260,7 +282,7 @@
     store.state.matches["m-mine-pair"] = pairMatch("m-mine-pair", 1, QStringLiteral("tab-A"));
     store.state.matches["m-mine-missing"] = pairMatch("m-mine-missing", 1, QStringLiteral("tab-A"));
     store.state.matches["m-other-missing"] = pairMatch("m-other-missing", 2, QStringLiteral("tab-B"));
-    startProven();
+    ASSERT_NO_FATAL_FAILURE(startProven());
 
     AppSnapshot hostState;
     hostState.devices["tab-B"] = tabletDevice("tab-B", {2});
@@ -299,7 +321,7 @@
 {
     for (const char* id : {"m-scored", "m-deleted", "m-host-changed", "m-host-removed"})
         store.state.matches[id] = pairMatch(id, 1, std::nullopt);
-    startProven();
+    ASSERT_NO_FATAL_FAILURE(startProven());
     AppSnapshot hostState = store.state; // as the host read the hello
 
     LeagueMatch scored = store.state.matches["m-scored"];
@@ -339,7 +361,7 @@
     DateTime clock = DateTime::utc(2026, 3, 4, 19, 0, 0);
     config.clock = WallClock([&clock] { return clock; });
     config.heartbeatInterval = std::chrono::milliseconds(50);
-    startProven();
+    ASSERT_NO_FATAL_FAILURE(startProven());
     clock = clock.addSeconds(60);
     spin(150);
     EXPECT_TRUE(tablet->isConnected()); // exactly the limit is not silence
